The schema viewer page tests spell out the same tree lookups again and again. Finding a class root repeats the tree and the string conversion, although attribute roots already have a short form. The three flag outline checks repeat the same nested lookup. Choosing an item also requires naming its tree separately, so a call can pair an item with the wrong tree. Make these lookups short and make an item enough to choose it. Choosing an item that does not exist should fail the comparison. The expected texts should stay as they are.

The duplication sits in how the tests reach tree items. A class root is found with ViewerFixture::root, the class tree and a QStringLiteral, and this happens for "User" in two tests and for "Top" in one. Attribute roots are already reached through attribute("CN"), so the class side is the odd one out. The refresh test shows it best: its setCurrentItem call mentions f->classTree() twice in one statement, once to select and once to search. A classRoot helper that takes only the name removes that, and the onlyRootItemsChangeTheSelectedObject test then needs no local pointer to either tree.

The second awkward spot is selectedAfterChoosing, which takes a tree and an item. The two arguments are not independent, because the item already belongs to exactly one tree. A call that passes classes together with attribute("CN") compiles and asks a widget to select an item it does not own. QTreeWidgetItem::treeWidget() gives the owning widget, so the item alone is enough. I prefer this to two variants of the helper, one per tree, because the test is about the field following the latest root chosen in either tree, and one helper for both trees expresses that directly.

Taking the tree from the item makes a null item matter. Today a null item goes to tree->setCurrentItem, which accepts it, and the helper then returns whatever the field holds. With item->treeWidget() a null item would crash the test program, which is a worse way to learn that a root is absent. So the helper returns an empty string for null. Every comparison made through it expects a real name such as "User", "CN" or "Top", so the empty string fails the comparison and the test reports it normally.

That is also slightly stricter than the present behaviour. In the loop over the children of the User root, each item is expected to leave the field at "User". If the first child of "Class Flags" were absent, the present helper would clear the current item and read the field, which probably still says "User" if the page ignores a null current item, so the check could pass without choosing anything. With the early return the actual value is empty and the comparison fails. The User class should have at least one class flag set, since the loop means to choose a real child, so I expect the check to hold as it stands.

The third repetition is in the flag checks. "Sized Test", "Unsized Test" and "All Flags Test" each wrap under(name, "Attribute Flags") in ViewerFixture::outline, and only the name differs. A flagsOutline helper leaves the attribute name and the expected text in each check. ViewerFixture::outline dereferences its argument at once, so an absent attribute still crashes there, exactly as the direct calls do. I state that requirement in a comment on the helper rather than change what the fixture accepts.

I leave the syntax check on "Badge Record" in its direct form. It uses ViewerFixture::children, which returns the entries below the node and not the node itself, so folding it into the same helper would need a parameter to pick the form. That would cost more to read than it saves.

Two examples show that the values stay the same. For "Unsized Test" the outline is "Attribute Flags:6{Single Valued:20;Public Read:20;Per Replica : Not Synchronized:20}" both before and after, since flagsOutline makes the same two calls. For the CN root, the present call receives attributes and attribute("CN") and is expected to yield "CN". The new call receives only attribute("CN"), finds the same attribute tree through the item and yields the same text. The name conversion moves from QStringLiteral to QString::fromUtf8 for class roots, which gives equal strings for "User" and "Top".

No new test case is needed, because the existing checks exercise each helper. They should keep pinning down that the field stays on "User" for the nested items, becomes "CN" for the attribute root, stays there for the syntax child, and finally becomes "Top". The comment on selectedAfterChoosing has to mention the owning tree and the null case, and it keeps the remark that the page must update the field synchronously, since the helper still depends on that.

@@ -60,10 +60,21 @@
     QTreeWidgetItem* under(const char* attributeName, const char* node) const {
         return ViewerFixture::child(attribute(attributeName), QString::fromLatin1(node));
     }
-    // Reads the field right after setCurrentItem, so this relies on the page updating it
-    // synchronously when the current item changes.
-    QString selectedAfterChoosing(QTreeWidget* tree, QTreeWidgetItem* item) {
-        tree->setCurrentItem(item);
+    QTreeWidgetItem* classRoot(const char* name) const {
+        return ViewerFixture::root(f->classTree(), QString::fromUtf8(name));
+    }
+    // The attribute must be listed with an "Attribute Flags" child, because
+    // ViewerFixture::outline does not accept a null item.
+    QString flagsOutline(const char* attributeName) const {
+        return ViewerFixture::outline(under(attributeName, "Attribute Flags"));
+    }
+    // Makes the item current in the tree that holds it. Reads the field right after
+    // setCurrentItem, so this relies on the page updating it synchronously when the current item
+    // changes. A null item gives an empty text, which is no object's name.
+    QString selectedAfterChoosing(QTreeWidgetItem* item) {
+        if (!item)
+            return {};
+        item->treeWidget()->setCurrentItem(item);
         return field("selectedObjectField");
     }
 
@@ -123,13 +134,13 @@
                  QStringList{"SYN_CI_STRING:19"});
         QCOMPARE(ViewerFixture::children(under("Badge Record", "Attribute Syntax")),
                  QStringList{"Syntax 31:19"}); // past the table of syntax names
-        QCOMPARE(ViewerFixture::outline(under("Sized Test", "Attribute Flags")),
+        QCOMPARE(flagsOutline("Sized Test"),
                  QStringLiteral("Attribute Flags:6{Single Valued:20;Sized Attribute:20{"
                                 "Upper Bound:22{-1:22};Lower Bound:21{1:21}}}"));
-        QCOMPARE(ViewerFixture::outline(under("Unsized Test", "Attribute Flags")),
+        QCOMPARE(flagsOutline("Unsized Test"),
                  QStringLiteral("Attribute Flags:6{Single Valued:20;Public Read:20;"
                                 "Per Replica : Not Synchronized:20}"));
-        QCOMPARE(ViewerFixture::outline(under("All Flags Test", "Attribute Flags")),
+        QCOMPARE(flagsOutline("All Flags Test"),
                  QStringLiteral("Attribute Flags:6{Single Valued:20;Non-Removeable Attribute:20;"
                                 "Read Only Attribute:20;Hidden Attribute:20;String Attribute:20;"
                                 "Synchronize Immediate:20;Public Read:20;Server Read:20;"
@@ -148,8 +159,7 @@
 
     void onlyRootItemsChangeTheSelectedObject() {
         f->open();
-        QTreeWidget* classes = f->classTree();
-        QTreeWidgetItem* user = ViewerFixture::root(classes, QStringLiteral("User"));
+        QTreeWidgetItem* user = classRoot("User");
         QTreeWidgetItem* mandatory =
             ViewerFixture::child(user, QStringLiteral("Mandatory Attributes"));
         QTreeWidgetItem* own =
@@ -157,27 +167,24 @@
         // The first optional attribute has image 0, unlike a root, which shows the test picked a
         // plain item.
         QVERIFY(mandatory->childCount() > 0 && itemImage(own) == 0); // an item, not a root
-        QCOMPARE(selectedAfterChoosing(classes, user), QStringLiteral("User"));
+        QCOMPARE(selectedAfterChoosing(user), QStringLiteral("User"));
         // These children, at depths one and two, must all leave the field on User.
         for (QTreeWidgetItem* item :
              {mandatory, own, mandatory->child(mandatory->childCount() - 1),
               ViewerFixture::child(user, QStringLiteral("Class Flags"))->child(0)})
-            QCOMPARE(selectedAfterChoosing(classes, item), QStringLiteral("User"));
-
-        QTreeWidget* attributes = f->attributeTree();
-        QCOMPARE(selectedAfterChoosing(attributes, attribute("CN")), QStringLiteral("CN"));
-        QCOMPARE(selectedAfterChoosing(attributes, under("CN", "Attribute Syntax")->child(0)),
+            QCOMPARE(selectedAfterChoosing(item), QStringLiteral("User"));
+
+        QCOMPARE(selectedAfterChoosing(attribute("CN")), QStringLiteral("CN"));
+        QCOMPARE(selectedAfterChoosing(under("CN", "Attribute Syntax")->child(0)),
                  QStringLiteral("CN"));
         // Choosing a class root after an attribute root still replaces the field, so the field
         // follows the latest root chosen in either tree.
-        QCOMPARE(
-            selectedAfterChoosing(classes, ViewerFixture::root(classes, QStringLiteral("Top"))),
-            QStringLiteral("Top"));
+        QCOMPARE(selectedAfterChoosing(classRoot("Top")), QStringLiteral("Top"));
     }
 
     void refreshShowsANewClassAtItsSortedPlace() {
         f->open();
-        f->classTree()->setCurrentItem(ViewerFixture::root(f->classTree(), QStringLiteral("User")));
+        f->classTree()->setCurrentItem(classRoot("User"));
         const int classCount = f->classTree()->topLevelItemCount();
         // The snapshot makes the leak check compare against the page's own steady state rather
         // than against zero.
